The tests for the run-choice dialog only ever press and release at the same point. Nothing checks a player who presses one run and lets go over another run, or above the row. A pick sends an answer to the server, so the tests should show that such a release sends nothing, leaves the dialog and the claim panel open, and still allows a proper pick afterwards.

The pointer helper above the fixture ends with `stage.pointerUp(p)`, where `p` is the same point it pressed, so a test that uses it can only describe a clean tap. The stage makes a click only from a press and a release on the same node, and the dialog relies on that rule to let a player back out of a wrong press. If a candidate ever answered to the press itself, or to a bare release, a test that taps one point would probably still pass, while a real player would send a run they had decided against.

I want a second helper, `pressAndRelease`, that takes two stage points: it moves to `from`, presses, moves to `to` and releases. I could give `tap` an optional release point instead, but `tap` works from a node, and one of the releases I need is over no candidate at all. Plain points cover both cases, and the existing tests keep the exact pointer sequence they have now. The move between press and release matters because it is what a real pointer does, and it takes the hover off the first run on the way.

The new test opens three runs with first cards 2, 3 and 4, with the claim panel already up, and always presses the centre of the first run. One release is at the centre of the second run. The other is 20 above the top edge of the first run, which is still in the dialog but off the row. With `tap`, the press and the release both land on the first run, which is a pick of card 2. With `pressAndRelease`, the two ends are on different nodes, so no click follows and nothing should be sent.

After each release I check that the log holds no 选择发送吃牌 line, that `sent` is empty, that the row has no selection, that the panel is still shown and that `closeRequests` is 0. The dialog pointer is asserted before the group is read through it, so a dialog that closed by mistake fails the test instead of crashing it. The release points are computed once, before any press, because the hover frame changes a run's bounds slightly.

An abandoned press must not leave the dialog stuck either, so the test ends with an ordinary `tap` on the second run. That has to send exactly one request, and the item at index 7 of its data has to be 3, the first card of that run. A 2 there would mean that the abandoned press had leaked into the later pick. I read index 7 directly because this test is about which run is chosen; the rest of the encoded packet does not matter here. Only test code is involved, so the program behaves as before.

@@ -43,6 +43,14 @@
   stage.pointerMove(p);
   stage.pointerDown(p);
   stage.pointerUp(p);
+}
+
+// Presses at one stage point and lets go at another, as a player who changes their mind.
+void pressAndRelease(platform::Stage& stage, platform::Point from, platform::Point to) {
+  stage.pointerMove(from);
+  stage.pointerDown(from);
+  stage.pointerMove(to);
+  stage.pointerUp(to);
 }
 
 // The main view on a stage, its table with the own player at seat 1 answering the card of seat 0.
@@ -113,6 +121,34 @@
   stage->pointerMove(items[1]->boundsIn(nullptr).centre());
   EXPECT_EQ(items[0]->width(), plain);
   EXPECT_EQ(items[1]->width(), plain + 2);
+}
+
+// A click needs the press and the release on one node, so letting go elsewhere takes a wrong press back.
+TEST_F(EatSelectWindowTest, APressReleasedElsewherePicksNothing) {
+  view->fightView()->operateBtnList()->showVulOperate(true);
+  open({run(2, 4), run(3, 4), run(4, 4)});
+  const auto items = dialog()->group()->items();
+  const platform::Rect first = items[0]->boundsIn(nullptr);
+  const platform::Point second = items[1]->boundsIn(nullptr).centre();
+  // Still in the dialog, but off the row of candidates.
+  const platform::Point aboveTheRow{first.centre().x, first.y - 20};
+  for (const platform::Point& release : {second, aboveTheRow}) {
+    testsupport::captureDiagnostics();
+    pressAndRelease(*stage, first.centre(), release);
+    EXPECT_EQ(testsupport::capturedDiagnostics().find("选择发送吃牌"), std::string::npos);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->group()->curSelectCpgData().has_value());
+    EXPECT_TRUE(view->fightView()->operateBtnList()->vulOperateShown());
+    EXPECT_EQ(closeRequests, 0);
+  }
+
+  // The abandoned presses leave no trace: the next tap picks the run it lands on.
+  testsupport::captureDiagnostics();
+  tap(*stage, items[1]);
+  testsupport::capturedDiagnostics();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sendData->at(7).number(), 3);
 }
 
 // The worst case of the self-close: the answer to EAT_SELECT slides the claim panel out, which closes the
